The help window tests that need an active window repeat the same opening steps. If the window never becomes active, the failure does not stop the test, so misleading failures follow. The history test checks the page and the Back and Forward buttons separately, and most moves leave at least one button unchecked.

Tidy this up so that button clicks, typed searches, opening the small help and reaching the contents list are each written once. A window that is not ready should end its test, and both buttons should be checked after loading and after each link, Back, Forward or Home move. Keep all existing checks and test names.

The three tests on history, search and printing start in the same way. Each one loads kSmallHelp through writeHelp and then calls showActive, which shows the window, activates it and waits for it. The two steps always go together, so they are really one step: open the small help, ready for the keyboard.

The more serious weakness is in showActive itself, and its own comment admits it. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If qWaitForWindowActive returns false, the failure is recorded but the calling test carries on. Alt+Left then probably does nothing, and the test reports a wrong section as if the history were broken.

I want one helper that loads and activates, and that returns its outcome so the test can assert it. ::testing::AssertionResult suits this, because it works inside ASSERT_TRUE and carries a message saying which step failed. A plain bool would also stop the test, but a failed load and a failed activation would then look alike. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to assert it.

A fixture with the opening in SetUp is the obvious alternative, since a fatal failure there also skips the test body. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the HelpWindow suite, and any filter on their names would stop matching. The printing test also builds its window with its own printer callback, which a shared member would make awkward.

The qualified spelling ::testing matters. The file has using directives for tovimar and tovimar::testing, so an unqualified testing could mean either the global namespace or the nested one. The leading colons settle it.

The history test has its own repetition. It moves, compares currentSection, and sometimes compares isEnabled on one of the two buttons. After loading it checks that Back is disabled but says nothing of Forward. After the two links it checks neither button. After Alt+Left it checks Back, and after the Forward and Home clicks it checks Forward. What a browser-like history promises is the page together with the directions still open, so I want a single value that describes both.

A short text does this well. historyPlace takes currentSection, puts "< " in front when Back is enabled and " >" behind when Forward is enabled. EXPECT_EQ then stays on the test's own line, so a failure points at the move that went wrong and prints the whole state. A void checking function with two bool parameters would report from inside the helper, and true and false at the call would be hard to read.

Take the first link, to #sujet-40. At present the test compares only the section, so it passes at that point even if Back stays disabled. The fault would surface only after the next link: the click on a disabled Back does nothing, the section stays "reglages", and the message says "sujet-40" was expected. With historyPlace the expected value right after the first link is "< sujet-40", while a window with Back stuck disabled gives "sujet-40". The failure then appears two moves earlier and shows what is wrong.

The expected values follow from the order of the moves. Loading gives "sommaire", and the two links give "< sujet-40" and "< reglages". The Back click gives "< sujet-40 >", Alt+Left gives "sommaire >", and the Forward click gives "< sujet-40 >" because "reglages" is still ahead. Home gives "< sommaire", since it drops the pages ahead but leaves two behind. The last Back gives "< sujet-40 >" again. Every condition the test already checks is contained in these texts, so nothing is lost.

A few of these button states are new expectations, for instance Forward disabled right after loading. The window keeps a list of visited anchors and a position in it, and it has one updateButtons function for both buttons. The test already establishes that Back is disabled at the start and that Forward is disabled once Home has dropped the pages ahead. The remaining states are the same rule applied at other positions, so they should hold with the window as it is.

I leave the choice in the contents list that follows without a button expectation. It probably joins the history as a link does, but the existing checks there do not settle that, and this work is not the place to guess.

The clicks themselves become clickButton, which finds the button by its object name. The control helper stops the run with qFatal when a name is missing or given twice, so looking the button up at each click is safe and the local back and forward pointers are no longer needed. The comment about Alt+Left names showActive as the reason the shortcut works, so it has to name the new opening helper instead.

The search test types words and presses Enter twice, and the second time it first clears the field. searchFor always clears, types and presses Enter. For the first search the field should still be empty, and clearing an empty QLineEdit does not change its text, so typing "echographie" still gives exactly that text. For "introuvable" the sequence is the one already written. The function takes the field rather than the window, because the test keeps the field pointer for pressing Enter again on the same words.

Two other tests spell out control<QListWidget> with "HelpContents", although contentsOf does exactly that. They can call it, and the ASSERT_NE after each can stay, since it costs nothing and removing a check is not part of this. No separate test of the helpers is needed: the existing tests exercise them, and the history test now pins down both buttons after the moves it names.

@@ -51,12 +51,37 @@
     return path;
 }
 
-// Shortcuts act in the active window, as on a desktop.
-void showActive(HelpWindow& w) {
+// Loads the three-page help into `w`, shows it and waits until it is active: shortcuts act in the
+// active window, as on a desktop. Callers assert the result, so that a window that is not ready
+// ends the test itself and not only this helper.
+[[nodiscard]] ::testing::AssertionResult openSmallHelp(HelpWindow& w, const QTemporaryDir& dir) {
+    if (!w.load(writeHelp(dir, kSmallHelp)))
+        return ::testing::AssertionFailure() << "the small help file was not loaded";
     w.show();
     QApplication::setActiveWindow(&w);
-    // An ASSERT inside a void helper ends only the helper; the calling test carries on after it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the help window did not become active";
+    return ::testing::AssertionSuccess();
+}
+
+void clickButton(HelpWindow& w, const char* name) {
+    QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Types the words in place of what the search field holds, then presses Enter.
+void searchFor(QLineEdit* field, const QString& words) {
+    field->clear();
+    QTest::keyClicks(field, words);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The page shown and the ways the history goes from it, as one text: "< sujet-40 >" when Back and
+// Forward are both enabled, "< sujet-40" when only Back is, "sujet-40" when neither is.
+QString historyPlace(HelpWindow& w) {
+    QString place = w.currentSection();
+    if (control<QPushButton>(w, "HelpBack")->isEnabled()) place.prepend("< ");
+    if (control<QPushButton>(w, "HelpForward")->isEnabled()) place.append(" >");
+    return place;
 }
 
 QListWidget* contentsOf(HelpWindow& w) {
@@ -156,40 +181,33 @@
 TEST(HelpWindow, LinksBackAndForwardMoveLikeABrowser) {
     QTemporaryDir dir;
     HelpWindow w;
-    ASSERT_TRUE(w.load(writeHelp(dir, kSmallHelp)));
-    showActive(w);
-    auto* back = control<QPushButton>(w, "HelpBack");
-    auto* forward = control<QPushButton>(w, "HelpForward");
-    EXPECT_EQ(w.currentSection(), "sommaire");
-    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(openSmallHelp(w, dir));
+    EXPECT_EQ(historyPlace(w), "sommaire");
 
     // Emitting anchorClicked acts as a link click without needing the link's position on screen.
     emit w.browser()->anchorClicked(QUrl("#sujet-40"));
-    EXPECT_EQ(w.currentSection(), "sujet-40");
+    EXPECT_EQ(historyPlace(w), "< sujet-40");
     // An anchor inside a page opens the page that holds it, and currentSection names that page,
     // not the anchor clicked.
     emit w.browser()->anchorClicked(QUrl("#seuil")); // an anchor inside a page
-    EXPECT_EQ(w.currentSection(), "reglages");
-
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(w.currentSection(), "sujet-40");
-    // Alt+Left goes back like the button. It works only because showActive made this the active
-    // window.
+    EXPECT_EQ(historyPlace(w), "< reglages");
+
+    clickButton(w, "HelpBack");
+    EXPECT_EQ(historyPlace(w), "< sujet-40 >");
+    // Alt+Left goes back like the button. It works only because openSmallHelp made this the
+    // active window.
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(w.currentSection(), "sommaire");
-    EXPECT_FALSE(back->isEnabled());
-    QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(w.currentSection(), "sujet-40");
+    EXPECT_EQ(historyPlace(w), "sommaire >");
+    clickButton(w, "HelpForward");
     // Forward stays enabled because "reglages" is still ahead in the history.
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_EQ(historyPlace(w), "< sujet-40 >");
 
     // A new page from the middle of the history drops the pages ahead.
-    QTest::mouseClick(control<QPushButton>(w, "HelpHome"), Qt::LeftButton);
-    EXPECT_EQ(w.currentSection(), "sommaire");
-    EXPECT_FALSE(forward->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    clickButton(w, "HelpHome");
+    EXPECT_EQ(historyPlace(w), "< sommaire");
+    clickButton(w, "HelpBack");
     // The history is now sommaire, sujet-40, sommaire, so Back returns to the page left by Home.
-    EXPECT_EQ(w.currentSection(), "sujet-40");
+    EXPECT_EQ(historyPlace(w), "< sujet-40 >");
 
     // Choosing a page in the contents list opens it.
     QListWidget* contents = contentsOf(w);
@@ -205,13 +223,11 @@
 TEST(HelpWindow, SearchListsThePagesAndStepsThroughTheOccurrences) {
     QTemporaryDir dir;
     HelpWindow w;
-    ASSERT_TRUE(w.load(writeHelp(dir, kSmallHelp)));
-    showActive(w);
+    ASSERT_TRUE(openSmallHelp(w, dir));
     auto* field = control<QLineEdit>(w, "HelpSearch");
     auto* status = control<QLabel>(w, "HelpSearchStatus");
 
-    QTest::keyClicks(field, "echographie");
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(field, "echographie");
     // The contents list is refilled with only the pages found, and the status counts them inside
     // French guillemets.
     EXPECT_EQ(listed(w), (QStringList{"Biométrie fœtale", "Réglages"}));
@@ -231,9 +247,7 @@
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_EQ(w.currentSection(), "sujet-40");
 
-    field->clear();
-    QTest::keyClicks(field, "introuvable");
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(field, "introuvable");
     EXPECT_EQ(status->text(), "Aucune page de l'aide ne contient « introuvable ».");
     // A search that finds nothing restores all three titles and clears the highlight, but leaves
     // the page shown where it was.
@@ -253,8 +267,7 @@
         printer.setOutputFileName(pdf);
         return accept;
     });
-    ASSERT_TRUE(w.load(writeHelp(dir, kSmallHelp)));
-    showActive(w);
+    ASSERT_TRUE(openSmallHelp(w, dir));
     w.showAnchor("reglages");
 
     accept = false;
@@ -275,7 +288,7 @@
     ASSERT_TRUE(w.load(kHelpFile));
     w.resize(1000, 700);
     w.show();
-    auto* contents = control<QListWidget>(w, "HelpContents");
+    QListWidget* contents = contentsOf(w);
     ASSERT_NE(contents, nullptr);
     contents->setFocus();
     const auto& sections = w.document().sections();
@@ -307,7 +320,7 @@
     w.resize(860, 640);
     w.show();
     QApplication::processEvents();
-    auto* contents = control<QListWidget>(w, "HelpContents");
+    QListWidget* contents = contentsOf(w);
     ASSERT_NE(contents, nullptr);
     // Titles narrower than the viewport fit on one line and need no check.
     const int room = contents->viewport()->width();
